The graph tests only try the wheel in the middle of the graph, and always after a real clip has been analysed. They should also cover the loudness graph by itself, on small reports made by hand. Wanted cases are the wheel near both ends of the clip, time ranges set past either end, a double click close to an event and well away from it (zoomed in too), and one report replacing another, including an unmeasured one. This keeps graph faults apart from analysis faults. The comment about failed measurements should also sit above the test it describes.

The wheel check in zoomStaysInClip loads Clip::EventsMov through the window, takes the centre of the axis rectangle as middle, and sends one wheel event in and one out at that point. The middle is the easiest place, because a zoom around it moves both ends by the same amount. It says little about a zoom with the mouse close to the start or the end of the clip, where the two ends move very differently.

The cost of that check is also out of proportion to what it asks. Zooming is a matter between the mouse and the time axis, yet the test needs a window, a clip and an analysis before the first wheel event. If the analysis breaks, the zoom check fails with it, and the failure says nothing about the graph.

The file already contains the cheaper approach. mergedFindingsShowTheirStretches fills a qc::Report by hand with samples at -23 LUFS and hands it to a LoudnessPlot with no window behind it. So the graph works without any tool run, and the only obstacle to doing it more often is that this construction is written inside one test. I take that approach further and do not add more clips.

I therefore move the construction into steadyReport, which takes a length in seconds and gives ten samples for each. The merged-findings test passes 3 * stretches. For three stretches the present loop runs to 10 * 3 * 3, which is 90 samples ending at 9.0 s, and steadyReport(9) gives the same 90 samples with the same values. For 3000 stretches both give 90000 samples, so the bands the test expects are unaffected.

The labels test needs events made by hand, and the new cases need them too, so eventAt makes one from a kind and a time. In the crowded report the kinds still alternate between "peak" and "clipping", and the times still run from 1.0 in steps of 0.02 up to 1.26. Each event still begins and ends at the same moment, so the layout problem put to the labels is the one they face today.

Three tests also collect the kind of each event or finding with their own loop. Both element types have a member kind, so one small template, kindsOf, serves all three. In programmeInTheWindow the lambda has to stay a lambda, because the report is read again after the second check, and a list taken once would be stale by then.

For the wheel, turnWheel builds the event at any point with any angle. The existing test keeps its two turns, 960 and -2400, at middle, so it asks exactly what it asked before. The new zoomFollowsTheMouse runs at 0.05, 0.5 and 0.95 of the width of the axis rectangle. At each place the range must shrink below half, and the time under the mouse must stay within 0.1 s of where it was.

An example shows why the position matters. An angle of 960 is eight wheel steps, and with a zoom factor of 0.85 per step, which is probably the library's default here, a 60 s range shrinks to about 16 s. With the mouse at about 3 s the range becomes roughly 2.2 to 18.5 s, and 3 s is still under the pointer. A zoom that always worked around the middle of the range would give about 22 to 38 s instead. The present test accepts both behaviours, because at middle they coincide, while the new row near the start rejects the second.

Turning back by -2400 from either side must give the whole clip again, just as it does from the middle. I also set two ranges directly, one starting 5 s before the clip and one ending 5 s after it. For these I ask only that the result lies inside the clip. Whether the graph shifts such a range or cuts it is its own choice, and I do not want a test to fix that. After each of them zoomOut must restore the whole range.

The double click deserves its own cases. LoudnessPlot promises the start of an event when one is within a few pixels, and otherwise the time under the mouse. So doubleClickNearAnEvent puts events at 20 and 40 s and clicks at the first one, 3 pixels to either side of it, and 100 pixels away. I avoid offsets in between, because the exact reach is not something a caller should depend on.

The zoomed rows pin down that the reach is counted in pixels and not in seconds. With 19 to 21 s in view on an axis of, say, 800 pixels, 100 pixels are 0.25 s, so the click should play from 20.25 s. A reach of half a second would wrongly snap that click back to 20 s. The test compares playTimeAt and the playFrom signal with the same expected value, so the calculation and the mouse handling are both covered. It reads the pixel positions from the axis, so it does not depend on the exact width of the margins.

The third new test replaces one report with another on the same plot. The first has two events and a true peak of -10, the second has one event at 30 s, a target of -16 and no true peak. Afterwards there must be one marker at 30 s, the target line must be at -16 and peakMaximum must be null, which is what its declaration says when the meter gave none. Finally I take the integrated loudness away, so the report is no longer measured. The graph must then hold no curves and show a message, whose wording I leave open.

The two tests that depend on the mouse show the plot and wait until it is exposed. A hidden widget gets its resize event only later, and then the axis rectangle might not match the 900 by 400 size I ask for. The replacement test reads only data and items, so it needs no visible plot, just as the merged-findings test needs none.

One comment is simply in the wrong place. The sentence about a failed measurement stands above fileChecksInTheWindow, directly before that test's own description, while failedMeasurement has no comment at all. I move it there. I also extend the comment at the head of the file, since it speaks only of real clips and the hand-made reports now carry a good part of the graph's checks.

@@ -1,7 +1,8 @@
 // The Loudness window on the offscreen platform: the real window analyses
 // real generated clips; the graph is checked against the evaluation, the
 // picture against a blank one, and a double click against what the VLC
-// stand-in was handed.
+// stand-in was handed. What the graph does by itself is checked on reports
+// made by hand, without a clip.
 #include "app/get_clip.h"
 #include "app/loudness_window.h"
 #include "app/window_place.h"
@@ -39,6 +40,44 @@
     return seen.size();
 }
 
+// The kinds of a report's events or findings, in their order.
+template <class Found> QStringList kindsOf(const QList<Found> &found)
+{
+    QStringList kinds;
+    for (const Found &f : found)
+        kinds << f.kind;
+    return kinds;
+}
+
+// A measured report made by hand: steady sound at -23 LUFS, ten samples a
+// second as the meter gives them, without events or findings.
+qc::Report steadyReport(int seconds)
+{
+    qc::Report r;
+    r.integrated = -23;
+    r.lra = 3;
+    for (int i = 1; i <= 10 * seconds; ++i)
+        r.samples.append({i / 10.0, -23, -23, -10, -10});
+    return r;
+}
+
+// An event that begins and ends at the same moment.
+qc::Event eventAt(const QString &kind, double seconds)
+{
+    qc::Event e;
+    e.kind = kind;
+    e.in = e.out = seconds;
+    return e;
+}
+
+// Turns the wheel with the mouse at `at`; a positive angle zooms in.
+void turnWheel(QWidget *plot, const QPoint &at, int angle)
+{
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+}
+
 } // namespace
 
 class TestGraph : public QObject, public WindowFixture
@@ -128,9 +167,7 @@
         QCOMPARE(plot->eventMarkers().size(), ebu.entries().size());
         for (int i = 0; i < ebu.entries().size(); ++i)
             QCOMPARE(plot->eventMarkers().at(i)->point1->key(), ebu.entries().at(i).time);
-        QStringList kinds;
-        for (const qc::Event &e : plot->report().events)
-            kinds << e.kind;
+        const QStringList kinds = kindsOf(plot->report().events);
         QVERIFY2(kinds.contains("silence") && kinds.contains("clipping"),
                  qPrintable(kinds.join(',')));
         // The highest true peak, over full scale: the burst clips.
@@ -168,7 +205,6 @@
         QCOMPARE(plot->graphCount(), 0);
     }
 
-    // A measurement that fails shows the failure and offers no report.
     // The file checks in the window: the audio's with the measurement, the
     // picture's after it, both in the lists after the delivery checks' and
     // on the graph at their times.
@@ -180,9 +216,7 @@
         const LoudnessPlot *plot = w->loudness->plot();
         QCOMPARE(plot->report().audioQc, QString("done"));
         QCOMPARE(plot->report().videoQc, QString("done"));
-        QStringList kinds;
-        for (const fileqc::Finding &f : plot->report().qc)
-            kinds << f.kind;
+        const QStringList kinds = kindsOf(plot->report().qc);
         QVERIFY2(kinds.contains("phase") && kinds.contains("black-head"),
                  qPrintable(kinds.join(',')));
         // Both fatal: the messages close the fatal list in the order found.
@@ -219,12 +253,7 @@
     {
         auto w = open();
         load(*w, testclips::path(Clip::QcFaultsMov));
-        const auto kinds = [&] {
-            QStringList k;
-            for (const fileqc::Finding &f : w->loudness->plot()->report().qc)
-                k << f.kind;
-            return k;
-        };
+        const auto kinds = [&] { return kindsOf(w->loudness->plot()->report().qc); };
         QVERIFY2(kinds().contains("black-head"), qPrintable(kinds().join(',')));
         const int boxes = dialogs->messages().size();
         w->loudness->programmeFrom()->setText("soon");
@@ -258,11 +287,7 @@
     {
         QFETCH(int, stretches);
         QFETCH(int, bands);
-        qc::Report r;
-        r.integrated = -23;
-        r.lra = 3;
-        for (int i = 1; i <= 10 * stretches * 3; ++i)
-            r.samples.append({i / 10.0, -23, -23, -10, -10});
+        qc::Report r = steadyReport(3 * stretches);
         fileqc::Finding freeze;
         freeze.group = fileqc::Group::Video;
         freeze.kind = "freeze";
@@ -280,6 +305,121 @@
                  bands == 1 ? freeze.out : freeze.ranges.at(bands - 1).out);
     }
 
+    // Wherever the mouse is, the wheel zooms around the time under it; no
+    // range of the time axis reaches past either end of the clip.
+    // clang-format off
+    void zoomFollowsTheMouse_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::newRow("near the start") << 0.05;
+        QTest::newRow("in the middle") << 0.5;
+        QTest::newRow("near the end") << 0.95;
+    }
+    // clang-format on
+    void zoomFollowsTheMouse()
+    {
+        QFETCH(double, share);
+        LoudnessPlot plot;
+        plot.setReport(steadyReport(60));
+        plot.resize(900, 400);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        plot.replot();
+        const QCPRange whole = plot.xAxis->range();
+        const QRect area = plot.axisRect()->rect();
+        const QPoint at(area.left() + int(share * area.width()), area.center().y());
+        const double under = plot.xAxis->pixelToCoord(at.x());
+        turnWheel(&plot, at, 960);
+        QVERIFY(plot.xAxis->range().size() < whole.size() / 2);
+        QVERIFY(std::abs(plot.xAxis->pixelToCoord(at.x()) - under) < 0.1);
+        turnWheel(&plot, at, -2400);
+        QCOMPARE(plot.xAxis->range().lower, 0.0);
+        QCOMPARE(plot.xAxis->range().upper, whole.upper);
+
+        for (const QCPRange &past :
+             {QCPRange(-5, 10), QCPRange(whole.upper - 10, whole.upper + 5)}) {
+            plot.xAxis->setRange(past);
+            plot.replot();
+            QVERIFY(plot.xAxis->range().lower >= 0);
+            QVERIFY(plot.xAxis->range().upper <= whole.upper + 1e-6);
+            plot.zoomOut();
+            QCOMPARE(plot.xAxis->range(), whole);
+        }
+    }
+
+    // A double click within a few pixels of an event asks to play from its
+    // start, any other from the time under the mouse, however far zoomed in.
+    // clang-format off
+    void doubleClickNearAnEvent_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("onEvent");
+        QTest::newRow("on it") << 0.0 << 60.0 << 0 << true;
+        QTest::newRow("just before it") << 0.0 << 60.0 << -3 << true;
+        QTest::newRow("just after it") << 0.0 << 60.0 << 3 << true;
+        QTest::newRow("well away from it") << 0.0 << 60.0 << 100 << false;
+        QTest::newRow("zoomed in, just after it") << 19.0 << 21.0 << 3 << true;
+        QTest::newRow("zoomed in, well away from it") << 19.0 << 21.0 << 100 << false;
+    }
+    // clang-format on
+    void doubleClickNearAnEvent()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, offset);
+        QFETCH(bool, onEvent);
+        qc::Report r = steadyReport(60);
+        r.events << eventAt("peak", 20) << eventAt("silence", 40);
+        LoudnessPlot plot;
+        plot.setReport(r);
+        plot.resize(900, 400);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        plot.xAxis->setRange(from, to);
+        plot.replot();
+        const int x = qRound(plot.xAxis->coordToPixel(20)) + offset;
+        const double expected = onEvent ? 20.0 : plot.xAxis->pixelToCoord(x);
+        QVERIFY(std::abs(plot.playTimeAt(x) - expected) < 0.01);
+        QSignalSpy asked(&plot, &LoudnessPlot::playFrom);
+        QTest::mouseDClick(&plot, Qt::LeftButton, Qt::NoModifier,
+                           QPoint(x, plot.axisRect()->rect().center().y()));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(std::abs(asked.first().first().toDouble() - expected) < 0.01);
+    }
+
+    // A report takes the place of the one before, nothing of which stays;
+    // one that is not measured leaves a message and no curves.
+    void reportReplacesTheOneBefore()
+    {
+        LoudnessPlot plot;
+        qc::Report first = steadyReport(20);
+        first.truePeak = -10;
+        first.events << eventAt("peak", 5) << eventAt("clipping", 10);
+        plot.setReport(first);
+        QVERIFY(plot.hasReport());
+        QCOMPARE(plot.eventMarkers().size(), 2);
+        QVERIFY(plot.peakMaximum());
+        QCOMPARE(plot.peakMaximum()->data()->constBegin()->value, -10.0);
+
+        qc::Report second = steadyReport(40);
+        second.limits.TLUFS = -16;
+        second.events << eventAt("silence", 30);
+        plot.setReport(second);
+        QCOMPARE(plot.momentary()->dataCount(), second.samples.size());
+        QCOMPARE(plot.targetLine()->data()->constBegin()->value, -16.0);
+        QCOMPARE(plot.eventMarkers().size(), 1);
+        QCOMPARE(plot.eventMarkers().first()->point1->key(), 30.0);
+        QVERIFY(!plot.peakMaximum()); // this report has no true peak
+
+        second.integrated.reset(); // no longer a measured one
+        plot.setReport(second);
+        QVERIFY(!plot.hasReport());
+        QVERIFY(!plot.message().isEmpty());
+        QCOMPARE(plot.graphCount(), 0);
+    }
+
     // A new load stops the picture checks of the clip before: nothing of
     // them arrives, and no FFmpeg of theirs is left running.
     void newLoadStopsPictureChecks()
@@ -299,6 +439,7 @@
         QCOMPARE(w->loudness->plot()->report().file, QString("events.mov"));
     }
 
+    // A measurement that fails shows the failure and offers no report.
     void failedMeasurement()
     {
         auto w = open();
@@ -325,14 +466,10 @@
         const QCPRange whole = plot->xAxis->range();
         const QCPRange values = plot->yAxis->range();
         const QPoint middle = plot->axisRect()->rect().center();
-        QWheelEvent in(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, 960), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &in);
+        turnWheel(plot, middle, 960);
         QVERIFY(plot->xAxis->range().size() < whole.size() / 2);
         QCOMPARE(plot->yAxis->range(), values);
-        QWheelEvent out(middle, plot->mapToGlobal(middle), QPoint(), QPoint(0, -2400), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &out);
+        turnWheel(plot, middle, -2400);
         QCOMPARE(plot->xAxis->range().lower, 0.0);
         QCOMPARE(plot->xAxis->range().upper, whole.upper);
 
@@ -451,12 +588,8 @@
         LoudnessPlot *plot = w->loudness->plot();
         qc::Report crowded = plot->report();
         crowded.events.clear();
-        for (int i = 0; i < 14; ++i) {
-            qc::Event e;
-            e.kind = i % 2 ? "clipping" : "peak";
-            e.in = e.out = 1.0 + 0.02 * i;
-            crowded.events << e;
-        }
+        for (int i = 0; i < 14; ++i)
+            crowded.events << eventAt(i % 2 ? "clipping" : "peak", 1.0 + 0.02 * i);
         plot->setReport(crowded);
         for (const QCPRange &range :
              {QCPRange(0, plot->report().samples.last().T), QCPRange(0.9, 1.5)}) {
